Let the user pan the timeline by dragging the ruler's time column with the middle mouse button. At present the ruler ignores that button, so scrolling there means wheeling in fixed steps, which makes it hard to bring a moment to an exact place. While the button is held, the time that was grabbed should follow the mouse within the time column and the view should show a closed hand. The hover marker must show the right time during the drag. Left and right button behaviour stays as it is. Rulers that show a scale of their own should not pan.

The press handler branches on the left button and the right button only, so a middle press leaves no trace. The move handler then treats a middle drag as plain hovering: it calls updateColumnResize, updates the hover marker and picks an open hand or an arrow. The release handler likewise knows only the left and right buttons. The user can therefore hold the middle button and drag across the ruler without the window moving at all.

The other way to scroll from the ruler is the wheel, which by the handler's documentation moves the view by one labelled tick at a time. That is fine for travelling but poor for placing: if the moment of interest sits half a tick away from where the user wants it, no number of wheel steps gets it there. A drag gives continuous control, and the ruler is the natural surface for it because it displays the times being moved.

I choose the middle button because the other two are taken. A left press already grabs the indicator or starts a column resize when the cursor is SplitHCursor, and a left click without movement probably still has to place the indicator. A right release goes to releaseRightButton, which changes the format. Panning with a left drag on empty ruler would also give a new meaning to a gesture that users can already make, whereas the middle button carries none here.

No new state is needed. m_lastPos is stored on a left press, and a null QPoint can serve as "nothing grabbed", because a point inside the time column always has a positive x. A middle press stores its position there if it falls inside the time column, and otherwise stores a null point. The move handler pans only when the event reports the middle button as held, m_lastPos is not null and the left button is not down. Checking event->buttons() also covers a lost release, since the next move without the button simply does not pan.

The shift is the time at the previous x minus the time at the current x, added to currentTime(). Suppose the time column is 600 pixels wide and the zoom is SixtySeconds, so one pixel is 100 ms. Dragging from x 500 to x 440 leaves currentTime() unchanged under the present lines. With the new lines it asks for a currentTime() 6000 ms later, and the time that was at 500 lies at 440. Both toTime() calls are evaluated before setCurrentTime() runs, so they refer to the same window.

setCurrentTime() clamps to the range, which settles the behaviour at the ends. If the window already begins at startTime() and the user drags from 440 to 500, the request for 6000 ms earlier changes nothing, but m_lastPos still becomes 500. Dragging back to 490 then moves the window forward by 1000 ms at once. The alternative is to keep the first grabbed time for the whole gesture, but then the user would have to drag back across the whole overshoot before anything moved, so I prefer updating the position on each move.

Order matters in the move handler. setHoverPosition() derives a time from the x it gets, so the pan has to happen first; otherwise the marker would carry the time from before the shift. While panning I also skip updateColumnResize, because it would turn the cursor into a split or arrow shape. The range check stays after the resize call, as now, because resizing moves the border that the check reads. Outside the time column the window stays put and m_lastPos is kept, so the grabbed time catches up when the mouse returns. The hover marker is cleared there, as it is today for any move without the left button.

Mixed buttons need a clear rule, and I let the left one win. A middle press during a left drag is ignored. A left press during a pan takes over m_lastPos and suspends the pan, and the left release probably ends it by clearing that position; I still have to check that. A middle release that ends a pan clears the position and chooses an open hand over a movable indicator, otherwise an arrow. If no pan was started, the release leaves the cursor alone, because a SplitHCursor over the border is what allows the next left press to resize.

A ruler given its own scale through setOwnScale() no longer follows the view's window. Its toTime() differences are measured on that other scale, so a drag would shift the view by an unrelated amount while the ruler stood still. The press therefore refuses to start a pan when m_ownScale is set. The handler is a friend of TimelineHeaderView, so it can read that member directly.

Tests should pin down the 6000 ms shift, the hover time after a pan and the clamped reversal at the start of the range. They should also check that a middle press left of the time column moves nothing, and that indicatorTime() and dateTimeFormat() survive a pan. isBusy() stays false during a pan, so it is worth checking that the view does nothing of its own with a middle drag that starts on the ruler.

@@ -5,6 +5,10 @@
  * that state, and a release clears it. Resizing only starts when a press finds the view cursor
  * already set to SplitHCursor, which the previous move set over the border. Every handler except
  * right-button release returns early when the ruler has no TimelineView.
+ *
+ * A middle press in the time column starts a pan. It stores its position in m_lastPos, and moves
+ * shift the view's window so that the grabbed time follows the mouse. The left button takes
+ * precedence: while it is down, nothing pans.
  */
 #include "modifiers_p.h"
 
@@ -23,6 +27,23 @@
 
 // Width of the grip left of the border between track column and time column.
 constexpr int borderGrip = 9;
+
+// Whether the middle button is held after a press that grabbed the time column. `grabbed` is null
+// when there was no such press. A point inside the time column has a positive x, so it is never
+// null itself.
+bool isPanHeld(const QMouseEvent& event, const QPoint& grabbed)
+{
+    return event.buttons().testFlag(Qt::MiddleButton) && !grabbed.isNull();
+}
+
+// Shifts the view's window so that the time at x `from` comes to lie at x `to`. For example, at
+// 100 ms per pixel, dragging from 500 to 440 moves the window 6000 ms forward. The view keeps the
+// window within its range.
+void panView(TimelineView& view, const TimelineHeaderView& header, int from, int to)
+{
+    const qint64 shift = header.toTime(from) - header.toTime(to);
+    view.setCurrentTime(view.currentTime() + shift);
+}
 
 } // namespace
 
@@ -90,6 +111,13 @@
         }
     } else if (event->button() == Qt::RightButton) {
         m_isRightButtonPressed = true;
+    } else if (event->button() == Qt::MiddleButton && !m_isLeftButtonPressed) {
+        // A ruler with a scale of its own does not follow the view's window, so there is nothing
+        // to drag along with the mouse.
+        const bool canPan = !m_header->m_ownScale && isMouseWithinRangeX(pos.x());
+        m_lastPos = canPan ? pos : QPoint();
+        if (canPan)
+            setViewCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -115,9 +143,17 @@
     m_hasMouseMovedLeft = m_hasMouseMovedLeft || m_isLeftButtonPressed;
     m_hasMouseMovedRight = m_hasMouseMovedRight || m_isRightButtonPressed;
 
-    updateColumnResize(pos);
+    const bool isPanning = !m_isLeftButtonPressed && isPanHeld(*event, m_lastPos);
+    if (!isPanning)
+        updateColumnResize(pos);
 
     const bool isWithinTimeColumn = isMouseWithinRangeX(pos.x());
+    // Pan before the hover marker is set, since the marker takes its time from the moved window.
+    // Outside the time column m_lastPos is kept, so the grabbed time catches up on return.
+    if (isPanning && isWithinTimeColumn) {
+        panView(*m_header->m_timelineView, *m_header, m_lastPos.x(), pos.x());
+        m_lastPos = pos;
+    }
     // Outside the time column, the hover marker is cleared unless a left drag is in progress.
     // During a drag it keeps its last value.
     if (!isWithinTimeColumn && !m_isLeftButtonPressed) {
@@ -128,7 +164,9 @@
         m_header->setHoverPosition(pos.x());
 
     if (!m_isLeftButtonPressed) {
-        if (isIndicatorMovableAt(pos))
+        if (isPanning)
+            setViewCursor(Qt::ClosedHandCursor);
+        else if (isIndicatorMovableAt(pos))
             setViewCursor(Qt::OpenHandCursor);
         else if (pos.y() <= m_header->geometry().bottom())
             setViewCursor(Qt::ArrowCursor);
@@ -171,6 +209,16 @@
         releaseLeftButton(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         releaseRightButton();
+
+    // Without a pan the cursor stays, because a SplitHCursor over the border is what lets the next
+    // left press resize.
+    const bool isPanReleased = event->button() == Qt::MiddleButton && m_header->m_timelineView &&
+                               !m_isLeftButtonPressed && !m_lastPos.isNull();
+    if (!isPanReleased)
+        return;
+    m_lastPos = QPoint();
+    const bool isOverMovable = isIndicatorMovableAt(event->position().toPoint());
+    setViewCursor(isOverMovable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void TimelineHeaderViewMouseHandler::wheelEvent(QWheelEvent* event)
